When expressions are lowered, whether a parameter is a buffer, and whether that buffer was declared as a pointer or by reference, is worked out again wherever it matters, each time with its own string comparison and null check. Subscripts also look up the same parameter twice. These tests decide packed layout, the vertex read-only twin and which pointer arithmetic is refused, so copies that drift apart would treat one buffer inconsistently. Give each question a single answer in this file and have subscripts look up the parameter once. Lowered output and error messages must stay the same.

The lowering code asks two questions about a parameter: is it a buffer, and if so, was it declared as a pointer. The first is a `strcmp` of `resource_kind` against "buffer", the second a `strchr` for `*` in `declaration`. `lower_identifier` asks the first for the vertex twin and both for the packed mark, `lower_subscript` asks the first for `in_memory`, and `buffer_pointer_name` asks both in negated form. Each place also carries its own null test, because a name that is not a parameter gives a null `param`.

Nothing is wrong with the results today. The weakness is that the rule "a pointer buffer has a `*` in its declaration" is spelled out twice, inside two differently shaped conditions, and only the comment in `buffer_pointer_name` explains it. If the way a buffer is recognised ever changes, four conditions have to change together. Missing one would mean, for example, that a buffer's elements get the packed mark while arithmetic on its pointer is no longer refused.

I want two small predicates in the anonymous namespace. `is_buffer_param` accepts null and answers false for it, which absorbs the repeated null tests. `is_buffer_pointer` builds on it and adds the `*` search, so the explanation of references lives next to the code that relies on it. They sit ahead of `lower_identifier`, the first function that uses them, so no forward declaration is needed.

I considered letting `lower_identifier` call `buffer_pointer_name` instead of adding a second predicate. That does not fit: it takes a lowered expression and looks the parameter up by that node's text, while `lower_identifier` may just have replaced the text with a renamed one. It also already holds the `MslParam` it needs. A predicate on the parameter serves both callers, and `buffer_pointer_name` keeps its own job of returning the name for the error message.

`lower_subscript` has a further redundancy. It checks that the base is an identifier and looks up the parameter to divert pointer formals, then repeats both steps after lowering the children to set `in_memory`. One lookup at the top can serve both, with `param` null when the base is absent or is not an identifier. It still uses the syntax node's name, not the lowered base. The only shift is that the second use now relies on a lookup made before the children are lowered. Lowering a base or an index probably never changes the current function's parameters, so the pointer should stay valid and mean the same thing, but that is the one assumption worth checking.

Two inputs show that the answers agree. Take a parameter with `resource_kind` "buffer" whose declaration contains `*`. Today the packed condition in `lower_identifier` is false and `buffer_pointer_name` returns the name; with the predicates, `is_buffer_pointer` is true and both results are the same. With a declaration that has no `*`, the packed condition is true today and `buffer_pointer_name` returns null, and again both stay so. For a subscript of either one, `in_memory` is true before and after.

The null case needs care because `!is_buffer_pointer(param)` is true for a null parameter. In `lower_identifier` the condition therefore keeps `is_buffer_param(param)` in front, otherwise `param->msl_type` would be read through a null pointer. In `buffer_pointer_name` the negation is exactly what is wanted, since a name that is no parameter must return null. In `lower_subscript`, a base that is itself a member access leaves `param` null, and `in_memory` then rests on the `MSL_EXPR_MEMBER` test, as it does now. Swapping the two sides of that `||` is harmless, as neither has side effects.

Call and statement lowering enter through `msl_lower_expressions`, whose signature is untouched, so no caller has to change. Tests should pin the behaviour that the predicates now decide: a packed vector buffer taken by reference and one indexed through a pointer both keep the packed mark, `p + 1` on a pointer buffer is refused while arithmetic on a reference buffer is not, and indexing a pointer formal still takes its own path. A subscript on a struct's array member should also be covered, because it reaches `in_memory` without any parameter.

@@ -127,6 +127,18 @@
     if (std::strcmp(program->globals[i].name, name) == 0) return &program->globals[i];
   }
   return nullptr;
+}
+
+// Whether `param` is bound as a buffer. Null, which a lookup gives for a name that is no
+// parameter, is not.
+bool is_buffer_param(const MslParam* param) {
+  return param && std::strcmp(param->resource_kind, "buffer") == 0;
+}
+
+// Whether `param` is a buffer declared as a pointer. One declared by reference has no `*` in its
+// declaration.
+bool is_buffer_pointer(const MslParam* param) {
+  return is_buffer_param(param) && std::strchr(param->declaration, '*');
 }
 
 // Resolves a name in a fixed order: boolean literals, infinity macros, constexpr samplers, then
@@ -173,9 +185,8 @@
   }
   if (param && param->is_layer_formal)
     msl_lowering_error(program, "layer formal supports sample(position) and layer helper forwarding only");
-  if (param && std::strcmp(param->resource_kind, "buffer") == 0 && program->current_stage &&
-      std::strcmp(program->current_stage, "vertex") == 0 && msl_names_current_param(program, node->name) &&
-      msl_has_vertex_read_twin(program, node->name))
+  if (is_buffer_param(param) && program->current_stage && std::strcmp(program->current_stage, "vertex") == 0 &&
+      msl_names_current_param(program, node->name) && msl_has_vertex_read_twin(program, node->name))
     name->reads_vertex_twin = 1;
   // The recorded local type wins. A global is consulted only when the name is not a parameter, so
   // a parameter without a recorded type stays untyped instead of taking the type of a global with
@@ -185,7 +196,7 @@
     msl_unalias_type_text(program, global->msl_type, name->type, sizeof name->type);
   if (const char* renamed = msl_local_wgsl_name(program, node->name)) MSL_SET_TEXT(name->text, "%s", renamed);
   // A buffer bound by reference to one packed vector keeps Metal's layout too.
-  if (param && std::strcmp(param->resource_kind, "buffer") == 0 && !std::strchr(param->declaration, '*'))
+  if (is_buffer_param(param) && !is_buffer_pointer(param))
     msl_mark_packed(program, name, param->msl_type);
   return name;
 }
@@ -229,25 +240,21 @@
 
 MslExpr* lower_subscript(MslProgram* program, const MslNode* node) {
   const MslNode* base = node->first_child;
-  if (base && base->kind == MSL_NODE_IDENTIFIER) {
-    const MslParam* param = msl_find_current_param(program, base->name);
-    // Pointer formals must leave before the general path, which would index a uchar formal as if
-    // each array element were one byte.
-    if (param && param->is_pointer_formal) return lower_pointer_formal_index(program, node, param);
-  }
+  // The parameter is looked up by the syntax node's name, since the text of the lowered base may
+  // be a renamed one. It stays null when the base is not a plain name.
+  const MslParam* param =
+      base && base->kind == MSL_NODE_IDENTIFIER ? msl_find_current_param(program, base->name) : nullptr;
+  // Pointer formals must leave before the general path, which would index a uchar formal as if
+  // each array element were one byte.
+  if (param && param->is_pointer_formal) return lower_pointer_formal_index(program, node, param);
   auto* index = static_cast<MslIndexExpr*>(msl_new_expr(program, MSL_EXPR_INDEX));
   if (!index) return nullptr;
   index->base = msl_lower_expressions(program, base);
   index->index = msl_lower_expressions(program, base ? base->next_sibling : nullptr);
   if (index->base) index_type(index->base->type, index->type, sizeof index->type);
-  // Elements of a buffer or of a struct member keep Metal's layout of packed vectors.
-  bool in_memory = index->base && index->base->kind == MSL_EXPR_MEMBER;
-  // The syntax node is examined here rather than the lowered base, whose text may already have
-  // been renamed. The mark is applied after index_type has run, since it needs the element type.
-  if (base && base->kind == MSL_NODE_IDENTIFIER) {
-    const MslParam* param = msl_find_current_param(program, base->name);
-    in_memory = in_memory || (param && std::strcmp(param->resource_kind, "buffer") == 0);
-  }
+  // Elements of a buffer or of a struct member keep Metal's layout of packed vectors. The mark is
+  // applied after index_type has run, since it needs the element type.
+  bool in_memory = is_buffer_param(param) || (index->base && index->base->kind == MSL_EXPR_MEMBER);
   if (in_memory) msl_mark_packed(program, index, index->type);
   return index;
 }
@@ -303,10 +310,8 @@
   if (!expr || expr->kind != MSL_EXPR_NAME) return nullptr;
   const char* name = static_cast<const MslNameExpr*>(expr)->text;
   const MslParam* param = msl_find_current_param(program, name);
-  // A buffer declared by reference has no `*` in its declaration and is an ordinary value, so
-  // arithmetic on it must not be refused.
-  if (!param || std::strcmp(param->resource_kind, "buffer") != 0 || !std::strchr(param->declaration, '*'))
-    return nullptr;
+  // A buffer declared by reference is an ordinary value, so arithmetic on it must not be refused.
+  if (!is_buffer_pointer(param)) return nullptr;
   // The returned text belongs to `expr` and is valid only as long as that node is.
   return name;
 }
